The event store protects events.db unevenly. Opened without a folder check of the caller's own, it takes whatever folder stands at its path for the one it started with. If the data folder is swapped for another, closing the store can then write this run's saves into the other folder's events.db. A store started on a damaged file also lacks the safeguards a sound one gets: holding writes on an unreadable meta page, and keeping aside a file that another replaces. Both ways of opening should give the same protection, and a folder check the caller supplies should still be the one used.

There are two ways to get a KeelEventStore, and they treat the same file differently. NewKeelEventStore copies the caller's options into own and sets keep_meta_fault and keep_replaced before it calls DataFile::Open. NewDamagedEventStore hands the caller's options to DataFile::Unopened as they are. Neither of them touches folder_check, so that member is whatever the caller passed, which is empty when the options are defaulted.

The empty folder_check matters because of what DataFile does with it. Its contract is that another file at the path is followed only while the data folder is still the one the program opened, and that an empty check means the folder is taken to be the same. The constructor registers an OnReplaced observer that calls WriteBackRunSaves, and Close calls LookForReplacedFile just before db_->Close. So the last act of a store whose folder was swapped can be to switch to a file that belongs to some other folder and write into it.

Take a store opened on /data/a with default options, where that folder has device 41 and inode 1200. While the store is open, the folder is moved away and another one, with inode 1350 and an events.db of its own, is put at /data/a. Today folder_check is empty, so on Close the other events.db counts as a replacement of ours, and the observer runs WriteBackRunSaves against it. With the new check, the pair (41, 1350) differs from (41, 1200), the check fails with "the folder /data/a was replaced", and the other file is not followed. The saves of this run are not lost by that: the open handle committed them to the file in the folder that was moved.

The damaged path has a different gap. The comment in NewKeelEventStore gives the reason for its settings: every event is kept in this file alone. That reason holds just as well for a store that starts damaged and is healed while it runs. ReplaceWith puts a sound file in place of the damaged one, and DataFile probably opens it with the options that Unopened received. With default options, keep_meta_fault and keep_replaced are both false there.

In concrete terms, call NewDamagedEventStore with a default DataFileOptions, heal the store, and then let a backup tool move another file over events.db. Under the present lines keep_replaced is false, so the file the program held is let go without a copy under a name of its own. Under the new lines keep_replaced is true, so that file is written aside first, exactly as for a store that opened normally. I see nothing in the function that argues for the difference, so I take it for an oversight.

The natural shape is one function that turns the caller's options into the ones events.db is opened with, called from both openers. I name it EventFileOptions and put it in an anonymous namespace, since nothing outside needs it. It sets the two flags and fills in folder_check when the caller left it empty. Setting the flags a second time inside NewDamagedEventStore would be shorter, but it would keep the arrangement that let the two drift apart.

I also consider making the folder check a default inside DataFile. That class serves the command log and the key-value databases too, and its documented meaning of an empty check would change for all of them. The event store is the one that writes a run's saves back into a file it follows, so the stricter default belongs here. The contract of DataFileOptions then stays true as it is written.

A check supplied by the caller has to win. The application core passes its own options to both openers, and it may well compare the folder in its own way and share the answer between its files. EventFileOptions therefore leaves a non-empty folder_check alone. Running both checks one after the other would only add a second stat and a second opinion about the same folder.

For the identity I use the device and inode numbers from stat, the same pair that FileIdentity holds for files. stat follows symbolic links, which is what I want: a data folder reached through a link is identified by the folder it leads to, and pointing the link at another folder counts as a swap. Comparing resolved path names would not work, because a swapped folder has the same name as the one before it.

The directory argument can be empty, in which case JoinPath gives just the file name. Calling stat on an empty string fails, so I pass the directory through CleanPath, which turns "" into ".". Relative directories stay relative, as the path of the file does, so the check and the file always refer to the same place.

If the folder cannot be looked at when the store is opened, there is nothing to compare with later. In that case I leave folder_check empty, which is what happens today. For NewKeelEventStore the open will most likely fail anyway. For NewDamagedEventStore a missing folder may be the very cause it was given, and the function must still return a store. If the folder cannot be looked at later, the check fails instead: not following a file is the safe answer when I cannot tell whose file it is.

One limit remains in the method itself. A folder that is deleted and created again can be given the same inode number, and then it looks like the same folder. Keeping a descriptor open on the folder would rule that out, but it adds a resource to own and close for the whole run. The case described here, where one existing folder is moved away and another takes its place, is told apart reliably because both folders exist at the same time. The lambda owns its copy of the path and of the identity and changes neither, so it is safe to call from whichever thread finds the replaced file.

Two comments stop being accurate and need mending. The one in the constructor says that any file put back or replaced under the store gets this run's saves, and the one in Close says the same about the moment before the file is let go. Both now have to say that this applies while the data folder is still the one opened. The code beneath them stays as it is, and Close still returns the result of db_->Close.

A test should open a store in one folder with default options, save an event, rename the folder away, put a second folder with its own events.db in its place, and close the store. The second file must hold what it held before, and the first must hold the event. A second case should replace only events.db inside the same folder and see the saves written back, so that the check does not block the normal path. A third should start from NewDamagedEventStore, heal, move another file over the path, and expect a "replaced" copy beside it. A last one should pass a folder_check of its own and confirm that it is the one called.

@@ -3,8 +3,10 @@
 #include "store/event_store.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -19,13 +21,66 @@
 
 namespace tarnwick::store {
 
+namespace {
+
+// Which folder a path leads to: its device and inode numbers.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder that `folder` leads to now (symbolic links followed): none when
+// nothing is there, when it is no folder, or when it cannot be looked at.
+std::optional<FolderIdentity> FolderAt(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The options events.db in `directory` is opened with, made from the
+// caller's: the same whether the file opens at once or only after a heal.
+//
+// Every event is kept in this file alone, so
+//   - a meta page that does not read holds writes until RecoverLostCommit
+//     looked for what its commit wrote,
+//   - a file that another one is moved over is kept aside, and
+//   - another file at the path is followed only while the folder there is
+//     the one found now: this run's saves never go into the events.db of a
+//     folder that took its place. A folder check of the caller's own is
+//     left as it is; where the folder cannot be looked at now, there is
+//     nothing to compare with later and none is set.
+DataFileOptions EventFileOptions(std::string_view directory, const DataFileOptions& options) {
+  DataFileOptions own = options;
+  own.keep_meta_fault = true;
+  own.keep_replaced = true;
+  if (own.folder_check) return own;
+  std::string folder = CleanPath(directory);
+  const std::optional<FolderIdentity> opened = FolderAt(folder);
+  if (!opened) return own;
+  own.folder_check = [folder = std::move(folder), was = *opened]() -> Status {
+    const std::optional<FolderIdentity> now = FolderAt(folder);
+    if (!now) {
+      return Fail(Error(fmt::format("the folder {} is gone or cannot be looked at", folder)));
+    }
+    if (*now != was) return Fail(Error(fmt::format("the folder {} was replaced", folder)));
+    return Ok();
+  };
+  return own;
+}
+
+}  // namespace
+
 const Error ErrEventStoreDamaged = Error::Sentinel("event store damaged");
 const Error ErrOtherVersionEvents = Error::Sentinel("events of another version");
 
 KeelEventStore::KeelEventStore(std::string path, std::unique_ptr<DataFile> db, Publisher* publisher)
     : path_(std::move(path)), db_(std::move(db)), publisher_(publisher), head_(*db_) {
-  // A file put back or replaced under the store gets this run's saves back
-  // as soon as it is found, on the thread that found it.
+  // A file put back or replaced under the store, in the folder the store was
+  // opened in (EventFileOptions), gets this run's saves back as soon as it
+  // is found, on the thread that found it.
   db_->OnReplaced([this](const FileReplaced& what) { (void)WriteBackRunSaves(what); });
 }
 
@@ -47,7 +102,10 @@
                                                      Publisher* publisher, const Error& cause,
                                                      const DataFileOptions& options) {
   std::string path = JoinPath(directory, kEventStoreFileName);
-  auto file = DataFile::Unopened(path, options, {kEventsBucket, kLogBucket}, cause);
+  // A heal puts a sound file at the path later: it is guarded as one that
+  // opened at once is.
+  const DataFileOptions own = EventFileOptions(directory, options);
+  auto file = DataFile::Unopened(path, own, {kEventsBucket, kLogBucket}, cause);
   return std::unique_ptr<KeelEventStore>(
       new KeelEventStore(std::move(path), std::move(file), publisher));
 }
@@ -113,11 +171,7 @@
                                                           Publisher* publisher,
                                                           const DataFileOptions& options) {
   std::string path = JoinPath(directory, kEventStoreFileName);
-  // Every event is kept in this file alone: a meta page that does not read
-  // holds writes until RecoverLostCommit looked for what its commit wrote.
-  DataFileOptions own = options;
-  own.keep_meta_fault = true;
-  own.keep_replaced = true;
+  const DataFileOptions own = EventFileOptions(directory, options);
   auto db = DataFile::Open(path, own, {kEventsBucket, kLogBucket});
   if (!db) return std::unexpected(db.error());
   auto store = std::unique_ptr<KeelEventStore>(
@@ -134,7 +188,9 @@
 
 Status KeelEventStore::Close() {
   // A file put back or replaced since the last transaction gets this run's
-  // saves before the store lets go of it.
+  // saves before the store lets go of it. Where the whole data folder was
+  // swapped for another, the file there is not followed: this run's saves
+  // are in the file still open, in the folder that was moved.
   (void)db_->LookForReplacedFile();
   return db_->Close();
 }
